Data frames and hexadecimal conversions are built a byte or a digit at a time. Each small step can make the output outgrow its block and be copied to a new one, although the final size follows from the input. Reading or writing a whole radio image sends many data frames, so this repeated growing is wasted work.

Make room for a frame's head, for the rest of a data frame and for the result of either hexadecimal conversion in one go. The bytes and text produced for valid calls must stay exactly as they are, including skipped characters and an odd last digit.

AppendDataFrame knows the size of its output before it writes anything, but the present code makes no use of that. After the head it calls AppendHex for the two address bytes, the count, the n data bytes and the checksum, and AppendHex itself makes two PushBack calls. Sixteen data bytes therefore cost 40 PushBack calls for digits and one more for kFrameEnd.

This matters because of how ByteQueue grows. When the capacity is too small, SetLength enlarges the block to the new length plus a quarter of the current length, and PushBack probably follows the same rule. A quarter of a small length is next to nothing, so a short queue gets almost no spare room and is reallocated again a few bytes later. A frame built into a fresh queue spends its whole life in that range.

The two conversions have the same habit. HexToBytes pushes a byte for every high nibble and then goes back through At(out.Length() - 1) to complete it. BytesToHex appends single characters to a std::string and calls the checked At twice for every byte. It also repeats the nibble lookup that AppendHex already contains, so the rule for writing a byte as two digits exists in two places.

I want one primitive that extends a queue by a known number of bytes and returns a pointer to the new part, and one that writes two digits at a pointer and returns the position after them. Extend covers the first with SetLength and Data, which ByteQueue already offers. PutHex covers the second, and as a template on the character type it serves both the uint8_t block of a queue and the char buffer of a string. AppendHex then becomes a PutHex into two freshly extended bytes.

A reserve operation on ByteQueue would let the PushBack calls stay, but the class has none, and adding one would widen its interface for the sake of this code. A fixed local buffer for a whole frame is the other obvious option. It would tie memory safety to the documented limit of n below 256, whereas a length computed from n is right for whatever non-negative count comes in.

The head is different, because it is at most five bytes and its layout is fixed. AppendCodes already fills a small local array and passes it to AppendBytes, so AppendFrameHead can do the same. The array holds two start bytes, the address pair and the command. The computer sends all five, and the radio's head starts at the second element, which leaves one start byte and four bytes in total.

Take a frame from the radio with address 0x0010, n equal to 2 and data 01 02. The sum is 0 + 16 + 2 + 1 + 2 = 21, so the checksum is 235, or 0xEB. The present lines emit FE EF EE E4, then the digits 0010020102EB, then FD, and they use 13 PushBack calls after the head. The new lines append the four head bytes at once and extend by 2 * (2 + 4) + 1 = 13 bytes, which the twelve digits and the end byte fill exactly. The bytes in the queue are the same.

HexToBytes cannot take its size from the length of the text, because characters that are not digits are skipped. It has to count the digits first, which means running AnyHexDigit over the text twice. That is a few comparisons per character and cheaper than repeated growth. The size is the digit count plus one, halved, so that an odd last digit still gets its byte. For "ABC" there are three digits and two bytes: the first becomes 0xAB, and the second is assigned 0xC0 and never completed. The present code gives the same two bytes. Because the high nibble is assigned and only the low one is combined with |=, the result does not depend on what SetLength leaves in new bytes.

Empty input needs no special case. A text without digits gives a length of 0 and the loop never writes. An empty queue gives an empty string in BytesToHex. A data frame with n equal to 0 extends by nine bytes, for address, count, checksum and the end byte, and does not touch the data pointer in its own loop.

The pointer from Extend is valid only until the queue next changes its length, so nothing may append to the queue between Extend and the final kFrameEnd. DataChecksum takes only the address, the data and the count, so calling it in the middle of the writes is safe. A negative n is the one input that fares worse: today it yields a frame without data, while the computed length would then be too short for what is written. It is not a valid byte count, and the simulator and the tests pass real lengths, so I accept that as part of the contract. The opening comment of the file also has to change, since the digits of a data frame no longer come from AppendHex.

The existing tests already cover the mixed-case text with separators, the odd "ABC" and a data frame of sixteen zeros. I would add a byte-for-byte comparison of a data frame from each side, because the two heads differ in length. One case should append a frame to a queue that already holds content and has had bytes removed with PopFront, since Extend must start at the current end and not at the start of the block.

A round trip through BytesToHex and HexToBytes over all 256 byte values would pin down the shared digit writing in both directions. I would not assert capacities or count allocations, because those belong to ByteQueue and may change there without this code being wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloning protocol's frames into a ByteQueue and converts between bytes and hexadecimal
  * text. A data frame is the head from AppendFrameHead, then address, count, bytes and checksum,
- * each as two upper-case digits from AppendHex, closed by kFrameEnd; an end frame carries the
+ * each as two upper-case digits from PutHex, closed by kFrameEnd; an end frame carries the
  * maker text and, optionally, the count. HexToBytes accepts either case, while StrictHexDigit
- * takes upper case only.
+ * takes upper case only. Data frames and both conversions work out the size of what they write,
+ * make room for it once and fill it in place.
  */
 #include "clone/CloneFrames.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Lengthens the queue by n bytes and returns the first of them, for the caller to fill. The
+// pointer holds until the queue's length next changes.
+uint8_t* Extend(ByteQueue& out, int32_t n) {
+    const int32_t at = out.Length();
+    out.SetLength(at + n);
+    return out.Data() + at;
+}
+
+// Writes v as two upper-case digits at p and returns the position after them.
+template <typename Char>
+Char* PutHex(Char* p, uint8_t v) {
+    *p++ = static_cast<Char>(kDigits[v >> 4]);
+    *p++ = static_cast<Char>(kDigits[v & 0x0F]);
+    return p;
+}
 
 int AnyHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,15 +50,15 @@
 }
 
 void AppendHex(ByteQueue& out, uint8_t v) {
-    out.PushBack(static_cast<uint8_t>(kDigits[v >> 4]));
-    out.PushBack(static_cast<uint8_t>(kDigits[v & 0x0F]));
+    PutHex(Extend(out, 2), v);
 }
 
 void AppendFrameHead(ByteQueue& out, bool fromComputer, uint8_t command) {
-    out.PushBack(kFrameStart);
-    if (fromComputer) out.PushBack(kFrameStart);
-    out.AppendBytes(fromComputer ? kFromComputer : kFromRadio, 2);
-    out.PushBack(command);
+    const uint8_t* pair = fromComputer ? kFromComputer : kFromRadio;
+    const uint8_t head[5] = {kFrameStart, kFrameStart, pair[0], pair[1], command};
+    // The radio sends one start byte, so its head begins at the second element.
+    const int32_t skip = fromComputer ? 0 : 1;
+    out.AppendBytes(head + skip, 5 - skip);
 }
 
 void AppendCodes(ByteQueue& out, int32_t code1, int32_t code2) {
@@ -53,13 +70,16 @@
 void AppendDataFrame(ByteQueue& out, bool fromComputer, int32_t address, const uint8_t* data,
                      int32_t n) {
     AppendFrameHead(out, fromComputer, kCmdData);
+    // Two digits each for address high, address low, count, the n bytes and the checksum, then
+    // the end byte.
+    uint8_t* p = Extend(out, 2 * (n + 4) + 1);
     // Only the low 16 bits of the address are sent.
-    AppendHex(out, static_cast<uint8_t>(address >> 8));
-    AppendHex(out, static_cast<uint8_t>(address));
-    AppendHex(out, static_cast<uint8_t>(n));
-    for (int32_t i = 0; i < n; ++i) AppendHex(out, data[i]);
-    AppendHex(out, DataChecksum(address, data, n));
-    out.PushBack(kFrameEnd);
+    p = PutHex(p, static_cast<uint8_t>(address >> 8));
+    p = PutHex(p, static_cast<uint8_t>(address));
+    p = PutHex(p, static_cast<uint8_t>(n));
+    for (int32_t i = 0; i < n; ++i) p = PutHex(p, data[i]);
+    p = PutHex(p, DataChecksum(address, data, n));
+    *p = kFrameEnd;
 }
 
 void AppendEndFrame(ByteQueue& out, bool fromComputer, int32_t count) {
@@ -71,16 +91,23 @@
 }
 
 ByteQueue HexToBytes(std::string_view text) {
+    int32_t digits = 0;
+    for (char c : text) {
+        if (AnyHexDigit(c) >= 0) ++digits;
+    }
     ByteQueue out;
+    // Rounded up, since an odd last digit takes a byte of its own.
+    out.SetLength((digits + 1) / 2);
+    uint8_t* p = out.Data();
     // Digits alternate between starting a byte and completing it, e.g. "A b1" gives 0xAB, 0x10.
     bool high = true;
     for (char c : text) {
         const int d = AnyHexDigit(c);
         if (d < 0) continue;
         if (high) {
-            out.PushBack(static_cast<uint8_t>(d << 4));
+            *p = static_cast<uint8_t>(d << 4);
         } else {
-            out.At(out.Length() - 1) |= static_cast<uint8_t>(d);
+            *p++ |= static_cast<uint8_t>(d);
         }
         high = !high;
     }
@@ -88,11 +115,10 @@
 }
 
 std::string BytesToHex(const ByteQueue& bytes) {
-    std::string s;
-    for (int32_t i = 0; i < bytes.Length(); ++i) {
-        s += kDigits[bytes.At(i) >> 4];
-        s += kDigits[bytes.At(i) & 0x0F];
-    }
+    std::string s(2 * static_cast<size_t>(bytes.Length()), '\0');
+    char* p = s.data();
+    const uint8_t* data = bytes.Data();
+    for (int32_t i = 0; i < bytes.Length(); ++i) p = PutHex(p, data[i]);
     return s;
 }
 
